The wireless service in the join tests accepts every profile it is handed, so nothing checks what happens when it refuses or postpones a write. A preparation that swallowed such a failure, or a join that repeated a final one, would still pass. We want the tests to cover refused and postponed profile writes, including that a refusal reaches the caller, that a preparation with nothing to write is unaffected, and that a later attempt can succeed. The profile written for each security level, with and without WPA2 support, should be pinned down too.

The fake wireless side is asymmetric. Reading a profile can be scripted to fail: `profileStatus` makes `GetNetworkProfile` return a chosen status. Writing one cannot. `SetNetworkProfile` appends to `set` and returns 0 for every call, so the tests know a service that may be reluctant to read but is always happy to write.

That matters because the header promises more. `PrepareWirelessProfile` is documented to return 0 when the PC can reach the station or its profile was set, `kJoinCancelled` when the user cancels the key, and the service's status otherwise. For a failed write, that last clause is untested. If the status of the write were dropped and 0 returned, each existing expectation would still hold, and the user would be told to go on while the PC has no profile to join with.

`JoinNetwork` has the same gap. Its contract is to set the profile and ask again while the service says to, and it takes a retry count and a pause. Since the fake never answers `kJoinRetry` to a write, no repeat of a write can ever take place in a test, so neither the pause nor the limit is exercised.

I give the fake the same two controls on the write side that it has on the read side: a countdown of `kJoinRetry` answers, `retriesBeforeSet`, and a status that applies once the countdown is used up, `setStatus`. I also add a counter, `setAttempts`, for every call, accepted or not. `set` keeps holding only the accepted profiles, because its comment says it shows how many profiles were written, and a refused call writes nothing. That comment says every call is recorded, so it has to change.

An alternative is to record refused calls in `set` as well and mark them. I decide against it, since each existing check on the size of `set` means "written", and those checks should keep their meaning. A separate counter leaves them alone and still distinguishes "tried and refused" from "never tried", which is the distinction the new cases need. With the defaults of zero, the fake behaves for existing tests exactly as it does today.

The richest source of cases is the decisions table, which already says for each row whether a profile is set. I want to run it a second time against a refusing service, but it is local to the `Decisions` test, and so is the code that applies a row to a `Join`. So the table moves to namespace scope as `kDecisions`, and the setup becomes a small struct, `RowJoin`, derived from `Join`. A derived struct suits this better than a function returning a `Join`, because `Join` owns a `StationList`, which is not copyable. The rows keep their contents.

Take the row where a WPA2 station has no profile and no key, and the user types "secret1". Today the only possible outcome is status 0 and one entry in `set`. With `setStatus` at `kJoinNoInterface`, which is 1058, the expected result is 1058, one attempt and an empty `set`. The attempt count is worth checking: a status other than `kJoinRetry` does not invite another call, so a second attempt would be a defect.

The rows that write nothing are just as useful in this second run. The row for WPA with the key cancelled must still give `kJoinCancelled`, and the row where the saved profile is used must still give 0, both with no attempt at all. A refusing service is a stronger witness here than an empty vector, because a stray write would now also change the status that comes back.

After the refusal I let the service accept profiles again and prepare the same station once more, expecting 0 and exactly one written profile. This pins down that a refusal leaves nothing in the station or in the `WirelessJoin` that blocks the next try. I do not assert how many questions or prompts that second pass causes, because the contract says nothing about it after a failed write.

The test for a station that is reached already gets the same treatment. Once the PC is associated with "Elsewhere", a refusal must come back. When the PC is associated with "Attic Net" again, the preparation must return 0 even though the service still refuses, since there is nothing to write. The test about reading with repeats gains a preparation that waits twice for the read and then meets a stopped service on the write, so that the two phases are seen together.

For `JoinNetwork` I call the function directly with five retries and a 40 ms pause. The value 40 is chosen because it differs from the 100 ms of the preparation, so a hard-coded pause would be noticed. With two `kJoinRetry` answers first, I expect status 0, three attempts and waits of {40, 40}. With one such answer followed by `kJoinServiceStopped`, I expect 1717, two attempts and a single wait.

The exhausted case needs care. The parameter is called `retries`, and the header does not say whether the first attempt counts towards it. With four retries allowed and a service that always postpones, I therefore check that `kJoinRetry` comes back, that there is more than one attempt and at most five, and that nothing is written. That rules out an endless loop and a missing repeat without turning a guess about counting into a requirement.

The written profile also deserves a table per security level. The decisions table writes profiles only for an open network, WPA2 and WEP40; its WPA and WEP128 rows both end in `kJoinCancelled`. A direct table for `SetStationNetworkProfile` fills this in, covering each level and, for WPA and WPA2, a service without WPA2 support. WEP privacy with shared authentication and TKIP with WPA-PSK are the pairs the program already treats as right for those levels, so the expectations introduce no new rule.

Finally, `SetProfileForNewNetworkName` leaves a saved profile alone when the key is unchanged. The fake does not feed written profiles back into its saved ones, so calling the function again on the same `Join` repeats the same decision. I do that with the service refusing: the cases that write must return `kJoinServiceStopped` after their second attempt, and the unchanged ones must return 0 without any attempt. The rename test gets a matching check that both of its entry points hand back a refusal and that `m_networkToJoin` still keeps its value. All of this stays within the test program, so nothing changes for callers of the library.

@@ -1,6 +1,7 @@
 // Getting ready to join a station's network, without the wireless service:
 // when nothing needs doing, when a saved profile is used (asked once per
-// network), when the user must type the key, and the profile written.
+// network), when the user must type the key, the profile written, and what
+// comes back when the service refuses or postpones the write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,10 @@
   // Nonzero makes GetNetworkProfile fail with this status once the retries are used up and before
   // any lookup, so a test can make the service fail.
   int32_t profileStatus = 0;
+  // The same two for writing: SetNetworkProfile says "again" this often first, and then fails with
+  // setStatus when that is nonzero.
+  int retriesBeforeSet = 0;
+  int32_t setStatus = 0;
   // What CanUseWpa2 answers; with false, a WPA2 station is expected to get a TKIP profile with
   // WPA-PSK instead of AES with WPA2-PSK.
   bool wpa2 = true;
@@ -42,8 +47,10 @@
   int questions = 0;
   std::vector<std::u16string> passwordPrompts;
   std::vector<uint32_t> promptLevels;
-  // Every SetNetworkProfile call in order, so a test can check both how many profiles were written
-  // and which name each one replaced.
+  // Counts every SetNetworkProfile call, also those that were refused or postponed.
+  int setAttempts = 0;
+  // The accepted SetNetworkProfile calls in order, so a test can check both how many profiles were
+  // written and which name each one replaced.
   std::vector<std::pair<std::u16string, WLAN_PROFILE>> set;  // (name replaced, profile)
   // Requested waits are recorded and not slept, so the retry tests run instantly and can check
   // each delay, for example three retries giving {100, 100, 100}.
@@ -68,6 +75,12 @@
     return 0;
   }
   int32_t SetNetworkProfile(const std::u16string& nameToReplace, const WLAN_PROFILE& profile) override {
+    ++setAttempts;
+    if (retriesBeforeSet > 0) {
+      --retriesBeforeSet;
+      return kJoinRetry;
+    }
+    if (setStatus) return setStatus;
     set.emplace_back(nameToReplace, profile);
     return 0;
   }
@@ -156,6 +169,15 @@
     // Associated elsewhere: the profile is set.
     j.wireless.associated = u"Elsewhere";
     EXPECT_EQ(j.join.PrepareWirelessProfile(j.station), 0);
+    EXPECT_EQ(j.wireless.set.size(), 1u);
+    // A service that refuses is noticed there, but not on the station's own network, where nothing
+    // has to be written.
+    j.wireless.setStatus = kJoinNoInterface;
+    EXPECT_EQ(j.join.PrepareWirelessProfile(j.station), kJoinNoInterface);
+    EXPECT_EQ(j.wireless.setAttempts, 2);
+    j.wireless.associated = u"Attic Net";
+    EXPECT_EQ(j.join.PrepareWirelessProfile(j.station), 0);
+    EXPECT_EQ(j.wireless.setAttempts, 2);
     EXPECT_EQ(j.wireless.set.size(), 1u);
   }
   {
@@ -197,41 +219,48 @@
   const char* keyBytes;
 };
 
+// Example row "WPA2, no profile, no key": the key is asked at level WPA2, "secret1" is typed,
+// and one profile with AES, WPA2-PSK, flags 3 and key bytes "secret1" is written, while the
+// station's key becomes "secret1".
+const Row kDecisions[] = {
+    {"open network, no profile: an open profile", kSecLevelNone, u"", false, false, 0, 0, false, true, u"",
+     0, 0, false, true, kWzcPrivacyNone, kWzcAuthOpen, 0, ""},
+    {"WPA2, no profile, no key: the key is asked", kSecLevelWPA2, u"", false, false, 0, 0, false, true, u"secret1",
+     0, 0, true, true, kWzcPrivacyAes, kWzcAuthWpa2Psk, 3, "secret1"},
+    {"WPA2, no profile, key typed but not joining: asked again", kSecLevelWPA2, u"old", false, false, 0, 0, false,
+     true, u"new key", 0, 0, true, true, kWzcPrivacyAes, kWzcAuthWpa2Psk, 3, "new key"},
+    {"WPA2, key typed for a join: not asked", kSecLevelWPA2, u"joinkey", true, false, 0, 0, false, true, u"",
+     0, 0, false, true, kWzcPrivacyAes, kWzcAuthWpa2Psk, 3, "joinkey"},
+    {"WPA, key cancelled", kSecLevelWPA, u"", false, false, 0, 0, false, false, u"", kJoinCancelled, 0, true, false,
+     0, 0, 0, ""},
+    {"WEP, key left empty", kSecLevelWEP128, u"", false, false, 0, 0, false, true, u"", kJoinCancelled, 0, true,
+     false, 0, 0, 0, ""},
+    {"saved profile used", kSecLevelWPA2, u"", false, true, kWzcPrivacyAes, kWzcAuthWpa2Psk, true, true, u"", 0, 1,
+     false, false, 0, 0, 0, ""},
+    {"saved profile replaced: the station's level asks the key", kSecLevelWEP40, u"", false, true, kWzcPrivacyNone,
+     kWzcAuthOpen, false, true, u"abcde", 0, 1, true, true, kWzcPrivacyWep, kWzcAuthShared, 3, "abcde"},
+    {"saved profile replaced for an open network", kSecLevelNone, u"", false, true, kWzcPrivacyWep, kWzcAuthShared,
+     false, true, u"", 0, 1, false, true, kWzcPrivacyNone, kWzcAuthOpen, 0, ""},
+};
+
+// A Join with a row's station, saved profile and answers in place.
+struct RowJoin : Join {
+  explicit RowJoin(const Row& r) : Join(r.level) {
+    station->m_networkKey = r.key;
+    station->m_clientMode = r.clientMode ? 1 : 0;
+    // Saved under the name the station was scanned with, so the lookup finds it.
+    if (r.hasSaved) wireless.saved[u"Attic Net"] = Saved(u"Attic Net", r.savedPrivacy, r.savedAuth);
+    wireless.answerUseSaved = r.useSaved;
+    wireless.answerPassword = r.givePassword;
+    wireless.typedPassword = r.typed;
+  }
+};
+
 TEST(PrepareWirelessProfile, Decisions) {
-  // Example row "WPA2, no profile, no key": the key is asked at level WPA2, "secret1" is typed,
-  // and one profile with AES, WPA2-PSK, flags 3 and key bytes "secret1" is written, while the
-  // station's key becomes "secret1".
-  const Row rows[] = {
-      {"open network, no profile: an open profile", kSecLevelNone, u"", false, false, 0, 0, false, true, u"",
-       0, 0, false, true, kWzcPrivacyNone, kWzcAuthOpen, 0, ""},
-      {"WPA2, no profile, no key: the key is asked", kSecLevelWPA2, u"", false, false, 0, 0, false, true, u"secret1",
-       0, 0, true, true, kWzcPrivacyAes, kWzcAuthWpa2Psk, 3, "secret1"},
-      {"WPA2, no profile, key typed but not joining: asked again", kSecLevelWPA2, u"old", false, false, 0, 0, false,
-       true, u"new key", 0, 0, true, true, kWzcPrivacyAes, kWzcAuthWpa2Psk, 3, "new key"},
-      {"WPA2, key typed for a join: not asked", kSecLevelWPA2, u"joinkey", true, false, 0, 0, false, true, u"",
-       0, 0, false, true, kWzcPrivacyAes, kWzcAuthWpa2Psk, 3, "joinkey"},
-      {"WPA, key cancelled", kSecLevelWPA, u"", false, false, 0, 0, false, false, u"", kJoinCancelled, 0, true, false,
-       0, 0, 0, ""},
-      {"WEP, key left empty", kSecLevelWEP128, u"", false, false, 0, 0, false, true, u"", kJoinCancelled, 0, true,
-       false, 0, 0, 0, ""},
-      {"saved profile used", kSecLevelWPA2, u"", false, true, kWzcPrivacyAes, kWzcAuthWpa2Psk, true, true, u"", 0, 1,
-       false, false, 0, 0, 0, ""},
-      {"saved profile replaced: the station's level asks the key", kSecLevelWEP40, u"", false, true, kWzcPrivacyNone,
-       kWzcAuthOpen, false, true, u"abcde", 0, 1, true, true, kWzcPrivacyWep, kWzcAuthShared, 3, "abcde"},
-      {"saved profile replaced for an open network", kSecLevelNone, u"", false, true, kWzcPrivacyWep, kWzcAuthShared,
-       false, true, u"", 0, 1, false, true, kWzcPrivacyNone, kWzcAuthOpen, 0, ""},
-  };
-  for (const Row& r : rows) {
+  for (const Row& r : kDecisions) {
     // A new Join for each row, so an answer remembered about the saved profile in one row cannot
     // leak into the next.
-    Join j(r.level);
-    j.station->m_networkKey = r.key;
-    j.station->m_clientMode = r.clientMode ? 1 : 0;
-    // Saved under the name the station was scanned with, so the lookup finds it.
-    if (r.hasSaved) j.wireless.saved[u"Attic Net"] = Saved(u"Attic Net", r.savedPrivacy, r.savedAuth);
-    j.wireless.answerUseSaved = r.useSaved;
-    j.wireless.answerPassword = r.givePassword;
-    j.wireless.typedPassword = r.typed;
+    RowJoin j(r);
     EXPECT_EQ(j.join.PrepareWirelessProfile(j.station), r.status) << r.what;
     EXPECT_EQ(j.wireless.questions, r.questions) << r.what;
     // Only whether any prompt happened; when one did, its network and level are checked as well.
@@ -265,6 +294,25 @@
   }
 }
 
+// The same rows against a service that takes no profile: a row that writes gives the service's
+// status after one attempt, and a row that writes nothing ends as it does otherwise.
+TEST(PrepareWirelessProfile, ARefusedWriteIsReportedAndCanBeTriedAgain) {
+  for (const Row& r : kDecisions) {
+    RowJoin j(r);
+    j.wireless.setStatus = kJoinNoInterface;
+    EXPECT_EQ(j.join.PrepareWirelessProfile(j.station), r.profileSet ? kJoinNoInterface : r.status) << r.what;
+    EXPECT_EQ(j.wireless.setAttempts, r.profileSet ? 1 : 0) << r.what;
+    EXPECT_TRUE(j.wireless.set.empty()) << r.what;
+    EXPECT_EQ(j.wireless.questions, r.questions) << r.what;
+    EXPECT_EQ(!j.wireless.passwordPrompts.empty(), r.prompted) << r.what;
+    if (!r.profileSet) continue;
+    // The service takes profiles again: the refusal does not stand in the way.
+    j.wireless.setStatus = 0;
+    EXPECT_EQ(j.join.PrepareWirelessProfile(j.station), 0) << r.what;
+    EXPECT_EQ(j.wireless.set.size(), 1u) << r.what;
+  }
+}
+
 // The Yes is asked once and stored in Choices as both useSavedProfile and savedProfileConfirmed,
 // so the second preparation neither asks again nor writes.
 TEST(PrepareWirelessProfile, TheAnswerAboutASavedProfileIsRemembered) {
@@ -317,6 +365,54 @@
   l.wireless.profileStatus = kJoinNotLoaded;
   // A failure other than retry is returned as it is.
   EXPECT_EQ(l.join.PrepareWirelessProfile(l.station), kJoinNotLoaded);
+  EXPECT_EQ(l.wireless.setAttempts, 0);
+  Join m;
+  // The read succeeds after two waits, and then the write is refused for good.
+  m.wireless.retriesBeforeProfile = 2;
+  m.wireless.setStatus = kJoinServiceStopped;
+  EXPECT_EQ(m.join.PrepareWirelessProfile(m.station), kJoinServiceStopped);
+  EXPECT_EQ(m.wireless.sleeps, (std::vector<uint32_t>{100, 100}));
+  EXPECT_EQ(m.wireless.setAttempts, 1);
+}
+
+TEST(JoinNetwork, TheWriteIsRepeatedOnlyWhileTheServiceSaysSo) {
+  struct Case {
+    const char* what;
+    int postponed;   // answers of kJoinRetry before the last one
+    int32_t status;  // the last answer, which the caller gets
+    int attempts;
+    std::vector<uint32_t> sleeps;
+  };
+  const Case cases[] = {
+      {"taken at once", 0, 0, 1, {}},
+      {"taken at the third attempt", 2, 0, 3, {40, 40}},
+      {"refused at once", 0, kJoinServiceStopped, 1, {}},
+      {"refused at the second attempt", 1, kJoinServiceStopped, 2, {40}},
+  };
+  const WLAN_PROFILE p = Saved(u"New Attic", kWzcPrivacyAes, kWzcAuthWpa2Psk);
+  for (const Case& c : cases) {
+    Join j;
+    j.wireless.retriesBeforeSet = c.postponed;
+    j.wireless.setStatus = c.status;
+    EXPECT_EQ(j.join.JoinNetwork(u"Attic Net", 5, 40, p), c.status) << c.what;
+    EXPECT_EQ(j.wireless.setAttempts, c.attempts) << c.what;
+    EXPECT_EQ(j.wireless.sleeps, c.sleeps) << c.what;
+    ASSERT_EQ(j.wireless.set.size(), c.status ? 0u : 1u) << c.what;
+    if (c.status) continue;
+    EXPECT_EQ(j.wireless.set[0].first, u"Attic Net") << c.what;
+    EXPECT_EQ(NetworkName(j.wireless.set[0].second.Ssid), u"New Attic") << c.what;
+    EXPECT_EQ(j.wireless.set[0].second.Privacy, kWzcPrivacyAes) << c.what;
+    EXPECT_EQ(j.wireless.set[0].second.AuthenticationMode, kWzcAuthWpa2Psk) << c.what;
+  }
+
+  // A service that never stops saying "again" is given up on: at most the first attempt and the
+  // four repeats allowed here.
+  Join k;
+  k.wireless.retriesBeforeSet = 100;
+  EXPECT_EQ(k.join.JoinNetwork(u"Attic Net", 4, 40, p), kJoinRetry);
+  EXPECT_GT(k.wireless.setAttempts, 1);
+  EXPECT_LE(k.wireless.setAttempts, 5);
+  EXPECT_TRUE(k.wireless.set.empty());
 }
 
 TEST(SetStationNetworkProfile, TheNameReadFromTheStationIsReplacedAndWpa2NeedsTheService) {
@@ -341,6 +437,50 @@
   ASSERT_EQ(j.wireless.set.size(), 2u);
   EXPECT_EQ(j.wireless.set[1].first, u"New Attic");
   EXPECT_EQ(j.station->m_networkToJoin, u"Attic Net");
+
+  // Both hand back the status of a service that refuses the profile.
+  j.wireless.setStatus = kJoinNoInterface;
+  EXPECT_EQ(j.join.SetStationNetworkProfile(j.station), kJoinNoInterface);
+  EXPECT_EQ(j.join.SetProfileForNewNetworkName(j.station), kJoinNoInterface);
+  EXPECT_EQ(j.wireless.setAttempts, 4);
+  EXPECT_EQ(j.wireless.set.size(), 2u);
+  EXPECT_EQ(j.station->m_networkToJoin, u"Attic Net");
+}
+
+// The profile written for each level; only WPA2 depends on what the service can do.
+TEST(SetStationNetworkProfile, EachLevelIsWrittenWithItsSecurityAndKey) {
+  struct Case {
+    const char* what;
+    uint32_t level;
+    const char16_t* key;
+    bool wpa2;
+    uint32_t privacy, auth, ctlFlags;
+    const char* keyBytes;
+  };
+  const Case cases[] = {
+      {"open", kSecLevelNone, u"", true, kWzcPrivacyNone, kWzcAuthOpen, 0, ""},
+      {"40-bit WEP", kSecLevelWEP40, u"abcde", true, kWzcPrivacyWep, kWzcAuthShared, 3, "abcde"},
+      {"128-bit WEP", kSecLevelWEP128, u"abcdefghijklm", true, kWzcPrivacyWep, kWzcAuthShared, 3, "abcdefghijklm"},
+      {"WPA", kSecLevelWPA, u"attic key", true, kWzcPrivacyTkip, kWzcAuthWpaPsk, 3, "attic key"},
+      {"WPA, no WPA2 service", kSecLevelWPA, u"attic key", false, kWzcPrivacyTkip, kWzcAuthWpaPsk, 3, "attic key"},
+      {"WPA2", kSecLevelWPA2, u"attic key", true, kWzcPrivacyAes, kWzcAuthWpa2Psk, 3, "attic key"},
+      {"WPA2, no WPA2 service", kSecLevelWPA2, u"attic key", false, kWzcPrivacyTkip, kWzcAuthWpaPsk, 3, "attic key"},
+  };
+  for (const Case& c : cases) {
+    Join j(c.level);
+    j.station->m_networkKey = c.key;
+    j.wireless.wpa2 = c.wpa2;
+    EXPECT_EQ(j.join.SetStationNetworkProfile(j.station), 0) << c.what;
+    ASSERT_EQ(j.wireless.set.size(), 1u) << c.what;
+    // Nothing was read from the station, so the scanned name is the one replaced.
+    EXPECT_EQ(j.wireless.set[0].first, u"Attic Net") << c.what;
+    const WLAN_PROFILE& p = j.wireless.set[0].second;
+    EXPECT_EQ(NetworkName(p.Ssid), u"Attic Net") << c.what;
+    EXPECT_EQ(p.Privacy, c.privacy) << c.what;
+    EXPECT_EQ(p.AuthenticationMode, c.auth) << c.what;
+    EXPECT_EQ(p.dwCtlFlags, c.ctlFlags) << c.what;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.KeyMaterial), p.KeyLength), c.keyBytes) << c.what;
+  }
 }
 
 TEST(GetNetworkSecurityLevel, FromTheSavedProfileOrTheList) {
@@ -453,7 +593,8 @@
 }
 
 // The saved key bytes are "home key"; an unchanged key, even at WPA level, writes nothing, while
-// another key or an open network replaces the profile.
+// another key or an open network replaces the profile. A service that refuses profiles is
+// therefore noticed only in the cases that replace it.
 TEST(SetProfileForNewNetworkName, ASavedProfileThatJoinsWithTheSameKeyIsLeftAsItIs) {
   struct Case {
     const char* what;
@@ -476,6 +617,10 @@
     j.wireless.saved[u"Home Net"] = p;
     EXPECT_EQ(j.join.SetProfileForNewNetworkName(j.station), 0) << c.what;
     EXPECT_EQ(j.wireless.set.size(), c.set ? 1u : 0u) << c.what;
+    // The fake's saved profile is still the old one, so the same decision is made again.
+    j.wireless.setStatus = kJoinServiceStopped;
+    EXPECT_EQ(j.join.SetProfileForNewNetworkName(j.station), c.set ? kJoinServiceStopped : 0) << c.what;
+    EXPECT_EQ(j.wireless.setAttempts, c.set ? 2 : 0) << c.what;
   }
 }
 
